Some subtitles say little about their video but still end the understanding early. A low-confidence subtitle and one made up mostly of music marks are both returned on their own, and no frame of the video is looked at. For a music clip the picture is often the only real content. Please add a switch `analyze_frames_with_weak_subtitles` in the `vision` settings section, off by default. When it is on and frame vision is usable, both cases should return the subtitle together with the frame analysis. If the frames yield nothing, the subtitle alone is still a success. A low-confidence subtitle must keep its marker at the start of the result.

In the default flow, two routes return a subtitle that is known to be weak. Text that starts with `[低置信度字幕` skips the sufficiency judge and is returned as it stands. Text that the judge has rejected and that `_is_music_only_subtitle` recognises is returned as a last resort, with a log line saying that the download is skipped. Neither route considers the frames, even when vision is fully available.

That is the wrong way round compared with the sufficient route. There, `analyze_frames_with_sufficient_subtitles` already lets a user pay for a download and get the subtitle plus the frame analysis. So a subtitle that the AI finds good can be enriched, while one that is almost all music marks cannot. The weak cases are where the picture has the most to add.

I could let the existing switch cover the weak routes as well, but its name speaks of sufficient subtitles, and users who turned it on would suddenly get different results and extra downloads for other videos. A separate switch, `analyze_frames_with_weak_subtitles`, keeps that choice explicit. I read it with `live_switch` and a fallback of false, next to `frames_enabled`, so a configuration without the key behaves as it does today. A settings page probably needs its own entry before users can toggle it there; until then the key has to be set in the configuration itself.

Another option is to send the weak subtitles on to the joint download with speech recognition. For music that would transcribe lyrics or noise, and the present code deliberately avoids it. Frames alone match the need, and `_understand_with_vision_frames` already does its own download for the sufficient route. That route contains the start log, the call, the test for empty text and the warning, so I move these steps into one local coroutine, `extra_frames`, which takes whether frames are wanted and the words for the log. All three routes then share one definition of when frames count as a result. The sufficient route keeps its log texts, its `【CC字幕】` layout and its hint, which still appears only when its switch is off and vision is usable.

Vision availability has to be checked at the moment of use, because `_is_vision_globally_disabled` can probably change while the judge's AI call is pending. I therefore make the check a small lambda, `vision_usable`, rather than a value computed once at the top. The weak switch itself is read once per video, as `frames_live` is.

The layout of the low-confidence result needs care. The existing comment says that the marker goes out intact so that the reader can see how weak the text is, and other code may test for it at the start. I therefore put the subtitle first and the frames after a blank line, without the `【CC字幕】` heading. A music subtitle has no such marker, so it gets the same heading as the sufficient route.

Take a subtitle of well over 30 characters that starts with `[低置信度字幕] 大家好` and a frame analysis that yields `画面是吉他演奏`. Today the result is true with the subtitle alone, whatever the vision settings say. With the new switch on and vision usable, the result is true with that whole subtitle, a blank line and `画面是吉他演奏`. With the switch off, or when the analysis returns no value or empty text, the result is the subtitle alone, as today. For a rejected subtitle of music marks, the same analysis comes after `【CC字幕】` and the subtitle, where today the marks are returned alone. If that attempt yields nothing, the log first warns that the subtitle is used and then gives the old line about skipping the download, which by then refers to the joint download only.

The comment on the function says when the download is reached, and it has to mention that the switches can add a download for frames. A test should pin down both weak routes with the switch absent, on with frames, and on with empty frames, and check that the low-confidence result still begins with its marker. It should also check that no download starts when `frames_enabled` is false, and that the sufficient route's output is unchanged.

@@ -257,8 +257,9 @@
 }
 
 // The pair holds true with usable text, or false with an explanation of what was missing. Each
-// early return is a cheaper route that ended the search; the download is reached only when
-// subtitles are absent, judged insufficient, or not judged because of the mode.
+// early return is a cheaper route that ended the search; the joint download is reached only when
+// subtitles are absent, judged insufficient, or not judged because of the mode. Two switches of
+// the vision section can add a download for frames alone to the routes that return a subtitle.
 awaitable<std::pair<bool, std::string>> BrainVideoMixin::_understand_super_smart(std::string bvid, std::string title,
                                                                                  std::string mode) {
   using Result = std::pair<bool, std::string>;
@@ -303,11 +304,30 @@
   }
 
   const bool frames_live = live_switch("vision", "frames_enabled", true);
+  // For subtitles that are returned although they say little: those of low confidence and those
+  // made up mostly of music marks. Off by default, because the frames cost a download.
+  const bool weak_frames = live_switch("vision", "analyze_frames_with_weak_subtitles", false);
+  // Asked at each use, since vision can be disabled while an AI call is pending.
+  const auto vision_usable = [&] { return flags.vision && frames_live && !self._is_vision_globally_disabled(); };
+  // Frames to go with a subtitle that ends the search. No value means that they are not wanted, not
+  // possible or without result, and the caller returns the subtitle alone.
+  auto extra_frames = [&](bool wanted, std::string_view why) -> awaitable<std::optional<std::string>> {
+    if (!wanted || !vision_usable()) co_return std::nullopt;
+    utils::log("[EYE] " + std::string(why) + "，但已启用画面补充分析；开始下载并抽帧", "EYE");
+    auto frames = co_await _understand_with_vision_frames(bvid, title, subtitle);
+    if (frames && !frames->empty()) co_return frames;
+    utils::log("[EYE] 画面补充分析未得到结果，继续使用字幕", "WARN");
+    co_return std::nullopt;
+  };
   if (has_subtitle && flags.judge) {
     // Text with this prefix skips the sufficiency judge and goes out with the prefix intact, so
-    // the reader of the result can see how weak it is.
+    // the reader of the result can see how weak it is. Frames therefore follow it without a
+    // heading in front.
     if (subtitle.starts_with("[低置信度字幕")) {
       utils::log("[OK] 低置信度字幕(有关键词弱关联)，跳过AI二次判断，直接使用供AI分析", "BRAIN");
+      if (auto frames = co_await extra_frames(weak_frames, "字幕置信度低")) {
+        co_return Result{true, subtitle + "\n\n" + *frames};
+      }
       co_return Result{true, subtitle};
     }
     auto [sufficient, reason] = co_await _ai_judge_subtitle_sufficiency(
@@ -315,15 +335,13 @@
         _current_video_cover_desc, _last_video_desc);
     if (sufficient) {
       utils::log("[OK] AI判断字幕充分: " + reason + " | 无需下载视频", "BRAIN");
-      const bool vision_ok = flags.vision && frames_live && !self._is_vision_globally_disabled();
       // Frames on top of a sufficient subtitle cost a download, hence the separate switch that
       // defaults to off. If they yield nothing, the subtitle is still returned as a success.
-      if (vision_ok && live_switch("vision", "analyze_frames_with_sufficient_subtitles", false)) {
-        utils::log("[EYE] 字幕充分，但已启用画面补充分析；开始下载并抽帧", "EYE");
-        auto frames = co_await _understand_with_vision_frames(bvid, title, subtitle);
-        if (frames && !frames->empty()) co_return Result{true, "【CC字幕】\n" + subtitle + "\n\n" + *frames};
-        utils::log("[EYE] 画面补充分析未得到结果，继续使用字幕", "WARN");
-      } else if (vision_ok) {
+      const bool supplement = live_switch("vision", "analyze_frames_with_sufficient_subtitles", false);
+      if (auto frames = co_await extra_frames(supplement, "字幕充分")) {
+        co_return Result{true, "【CC字幕】\n" + subtitle + "\n\n" + *frames};
+      }
+      if (!supplement && vision_usable()) {
         utils::log("[EYE] 字幕充分，智能流程未抽帧；可在视觉设置开启“字幕充分时仍分析画面”", "EYE");
       }
       co_return Result{true, subtitle};
@@ -332,6 +350,10 @@
     // The later fallbacks test only `has_subtitle` and do return it, as better than nothing.
     rejected = true;
     if (_is_music_only_subtitle(subtitle)) {
+      // Speech recognition has little to find in music, but the picture may carry the content.
+      if (auto frames = co_await extra_frames(weak_frames, "字幕以音乐标记为主")) {
+        co_return Result{true, "【CC字幕】\n" + subtitle + "\n\n" + *frames};
+      }
       utils::log("[WARN] 字幕以音乐标记为主，跳过视频下载，直接使用字幕兜底", "BRAIN");
       co_return Result{true, subtitle};
     }
